Several documented behaviours of the browser login helpers have no direct check in the unit tests, so a regression would surface only indirectly or not at all. Please cover HTML escaping of plain text, form escaping of single values, the order of repeated query keys, decoding of plus signs in query text, and splitting an absolute URL into its parts, including texts that must be refused. The result queue also needs checks that an untaken result counts as settled, that a failure arrives intact, and that a waiting thread is woken promptly. The program's behaviour must stay as it is.

The headers promise more about these login helpers than the tests pin down. `escapeHTML`, `queryEscape` and `parseAbsoluteURL` are public functions with a stated contract, and they are probably exercised today only through the callers built on top of them. I want each one checked at its own level, so that a failing test names the function that broke and not a page or a pasted address two steps away.

The queue has a similar gap in timing. The present lines ask `waitSettled` with a zero timeout at the end of the first-offer test, after a late offer has already been refused, and again at the end of the printing test. Both questions come when the queue settled long ago. Neither shows that an offered but untaken result already counts as settled, and neither has a thread inside `waitSettled` when the settling happens.

For the untaken result I use a failure as the first offer. The queue starts unsettled, so a zero timeout gives false. After `sendOAuthResult` with the error "OAuth state mismatch", the same call has to give true before anybody calls `take`. Then `take` must return an `err` that is set and carries that message, with an empty `code`. This covers the error side of `oauthResult` as the winning result.

The same test also fixes the difference between settled and finished. The header says that `printWhileWaiting` runs its function unless `finish` was called, so an offer by itself must not silence it. I therefore expect it to run once after the offer. A change that confused the two states would make this expectation fail, while the existing check that `finish` stops printing would probably still pass.

Waking a waiting thread needs more care, because the return value alone proves little. If the queue set its flag but forgot to notify, a wait with a predicate would sleep through its whole timeout, look at the flag and still return true. So I measure the elapsed time on `steady_clock` and require it to be below the one-minute limit that I pass to `waitSettled`. A missed notification then costs a minute and fails, whereas a working queue returns almost at once.

There is a small race that I accept. The waiter sets `started` just before it calls `waitSettled`, so the main thread may settle the queue before the waiter is really asleep. In that case the call returns true immediately and the test still passes, so the race can hide a missed notification in one run but can never produce a false failure. Sleeping for a fixed time would narrow the window, but it would slow down every run and still guarantee nothing.

I run that scenario twice, once settled by `finish` and once by an offer, since the header names both as reasons for the wait to end. Each round gets a fresh queue, because a queue that has settled stays settled. The variable `settled` is a plain `bool`: the waiter writes it and the main thread reads it only after `join`, which orders the two accesses. `started` is polled while the waiter runs, so it is a `std::atomic<bool>`.

For `escapeHTML`, four of the five references can be stated exactly: `&lt;`, `&gt;`, `&amp;` and `&#39;`. The header does not say which reference stands for the double quote, and both a named and a numeric form would be correct. I therefore check that no raw double quote remains and that the text around it survives between two references. Text that already looks escaped matters too: `&lt;` has to become `&amp;lt;`, because the input is text and not markup.

Repeated keys are the most likely thing to break unnoticed in `encodeQuery`. The existing encode test passes `state`, `redirect_uri` and `client_id`, each once, so it cannot distinguish a stable sort by key from a sort of whole pairs. With `scope` given as `write`, `admin` and `read`, a sort of whole pairs would put `admin` first. The documented result is `client_id=x&scope=write&scope=admin&scope=read`, and the new case expects exactly that.

`queryEscape` gets its own cases for the classes of bytes that the header distinguishes. Unreserved characters stay, a space becomes `+`, and a literal plus and a percent sign become `%2B` and `%25`. The byte 0x01 is worth including because it must come out as `%01` with its leading zero, and the check mark must be escaped byte by byte as `%E2%9C%93`.

I also want encoding and parsing checked against each other. The round trip uses keys that are already in ascending order, so `encodeQuery` has no reason to move them and the parsed list can be compared with the input directly. The values contain a plus, a slash, a space, a percent sign, an ampersand, an equals sign and a semicolon, one value is empty, and one key contains an ampersand. I keep semicolons out of the keys, because `parseQuery` documents that it drops such pairs and I do not want this test to depend on whether that check runs before or after decoding.

`percentDecode` is called directly only with false as its second argument in the present lines, where `a+b%2B` gives `a+b+`. With true, the same input has to give `a b+`: the bare plus turns into a space and the escaped one stays a plus. Putting the two calls next to each other makes the meaning of the flag plain. I add `a%zz` with true as well, so that a malformed escape is refused in that mode too.

For `parseAbsoluteURL` I check every field of `ParsedURL` on one address that has a port, an escaped space in the path, an escaped slash in the query and a fragment. The path must stay `/call%20back` and the query must stay `code=a%2Fb&state=st8`, because decoding at this stage would be too early: an escaped ampersand could then split a pair. An address without a query must give an empty `rawQuery`. The refused texts follow the reasons in the header, namely a missing or malformed scheme, a control character, and a malformed host or port.

I considered extending the table of pasted inputs instead, but that route reports only a code or a message, so it cannot show whether the path or the host was taken apart correctly. Separate tests also keep each reason for failure readable. `<chrono>` is now included directly, since the file uses `steady_clock` itself, and the comment at the top mentions the URL helpers along with the query ones. I leave out whether a scheme is lower-cased, because the header does not promise anything about it.

@@ -1,8 +1,9 @@
 // The pieces of the browser login that need no network: pasted input, the callback page, the
-// result queue and the query helpers.
+// result queue, and the query and URL helpers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,20 @@
   EXPECT_EQ(callbackPage("t", "m", false).find("#ef4444"), std::string::npos);
 }
 
+TEST(EscapeHTMLTest, ReplacesSpecialCharactersAndKeepsTheRest) {
+  EXPECT_EQ(escapeHTML("if a < b && c > d"), "if a &lt; b &amp;&amp; c &gt; d");
+  EXPECT_EQ(escapeHTML("it's"), "it&#39;s");
+  // Input that looks escaped is text like any other, so its `&` is replaced again.
+  EXPECT_EQ(escapeHTML("&lt;"), "&amp;lt;");
+  // A double quote has a named and a numeric reference, and either will do; what counts is that no
+  // raw quote is left and that the text around it is.
+  std::string quoted = escapeHTML("say \"hi\" now");
+  EXPECT_EQ(quoted.find('"'), std::string::npos);
+  EXPECT_EQ(quoted.rfind("say &", 0), 0u);
+  EXPECT_NE(quoted.find(";hi&"), std::string::npos);
+  EXPECT_EQ(escapeHTML("Login — 100% ✓; a=b/c"), "Login — 100% ✓; a=b/c");
+}
+
 TEST(OAuthResultQueueTest, FirstOfferWinsAndLaterOnesAreDroppedWithoutWaiting) {
   OAuthResultQueue queue;
   sendOAuthResult(queue, oauthResult{"first", std::nullopt});
@@ -94,6 +109,21 @@
   // Even after the first was taken, a late result does not get in.
   EXPECT_FALSE(queue.offer(oauthResult{"late", std::nullopt}));
   EXPECT_TRUE(queue.waitSettled(std::chrono::milliseconds(0)));
+}
+
+TEST(OAuthResultQueueTest, UntakenFailureSettlesTheQueueAndArrivesIntact) {
+  OAuthResultQueue queue;
+  EXPECT_FALSE(queue.waitSettled(std::chrono::milliseconds(0)));
+  sendOAuthResult(queue, oauthResult{"", Error("OAuth state mismatch")});
+  EXPECT_TRUE(queue.waitSettled(std::chrono::milliseconds(0)));
+  // Only `finish` stops the printing; a result that waits to be taken does not.
+  int printed = 0;
+  EXPECT_TRUE(queue.printWhileWaiting([&] { ++printed; }));
+  EXPECT_EQ(printed, 1);
+  oauthResult result = queue.take();
+  ASSERT_TRUE(result.err);
+  EXPECT_EQ(result.err->message(), "OAuth state mismatch");
+  EXPECT_TRUE(result.code.empty());
 }
 
 TEST(OAuthResultQueueTest, ConcurrentProducersYieldExactlyOneResult) {
@@ -129,6 +159,31 @@
   EXPECT_TRUE(queue.waitSettled(std::chrono::milliseconds(0)));
 }
 
+TEST(OAuthResultQueueTest, SettlingWakesAWaitingThread) {
+  // A queue that settled without waking the waiter could still answer true once the limit ran out,
+  // so the time is checked along with the answer.
+  const auto limit = std::chrono::minutes(1);
+  for (bool byFinish : {true, false}) {
+    OAuthResultQueue queue;
+    std::atomic<bool> started{false};
+    bool settled = false;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread waiter([&] {
+      started = true;
+      settled = queue.waitSettled(limit);
+    });
+    while (!started) std::this_thread::yield();
+    if (byFinish) {
+      queue.finish();
+    } else {
+      sendOAuthResult(queue, oauthResult{"code", std::nullopt});
+    }
+    waiter.join();
+    EXPECT_TRUE(settled) << "byFinish: " << byFinish;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < limit) << "byFinish: " << byFinish;
+  }
+}
+
 TEST(QueryTest, EncodeSortsKeysAndEscapesLikeAForm) {
   // The keys go in as state, redirect_uri, client_id and come out sorted. `&` and `=` inside a
   // value become %26 and %3D so they can't split the pair, a space becomes `+`, and `~._-` stay as
@@ -138,6 +193,26 @@
                          {"client_id", "x&y=z~._-"}}),
             "client_id=x%26y%3Dz~._-&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcallback&"
             "state=a+b");
+}
+
+TEST(QueryTest, EncodeKeepsTheOrderOfRepeatedKeys) {
+  // Sorting whole pairs instead of keys would put `admin` first.
+  EXPECT_EQ(encodeQuery(
+                {{"scope", "write"}, {"client_id", "x"}, {"scope", "admin"}, {"scope", "read"}}),
+            "client_id=x&scope=write&scope=admin&scope=read");
+}
+
+TEST(QueryTest, EscapeKeepsUnreservedCharactersAndEncodesOtherBytes) {
+  EXPECT_EQ(queryEscape("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(queryEscape("a b+c%"), "a+b%2Bc%25");
+  EXPECT_EQ(queryEscape("\x01\n✓"), "%01%0A%E2%9C%93");
+}
+
+TEST(QueryTest, ParseRestoresWhatEncodeWrote) {
+  // The keys are in ascending order already, so encoding does not move them.
+  QueryParams params = {
+      {"code", "a+b/c d"}, {"code", "50%&x=y;z"}, {"empty", ""}, {"name&key", "✓"}};
+  EXPECT_EQ(parseQuery(encodeQuery(params)), params);
 }
 
 TEST(QueryTest, ParseKeepsOrderDecodesAndDropsMalformedPairs) {
@@ -153,6 +228,37 @@
   // argument `+` stays a plus sign, unlike in `parseQuery`, where it becomes a space.
   EXPECT_FALSE(percentDecode("%4", false));
   EXPECT_EQ(percentDecode("a+b%2B", false), "a+b+");
+  // With true the bare plus is a space, and the escaped one is still a plus.
+  EXPECT_EQ(percentDecode("a+b%2B", true), "a b+");
+  EXPECT_FALSE(percentDecode("a%zz", true));
+}
+
+TEST(ParseAbsoluteURLTest, SplitsWithoutDecoding) {
+  auto url = parseAbsoluteURL("http://127.0.0.1:5555/call%20back?code=a%2Fb&state=st8#frag");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->scheme, "http");
+  EXPECT_EQ(url->host, "127.0.0.1:5555");
+  EXPECT_EQ(url->path, "/call%20back");
+  EXPECT_EQ(url->rawQuery, "code=a%2Fb&state=st8");
+
+  auto plain = parseAbsoluteURL("http://127.0.0.1:5555/callback");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->path, "/callback");
+  EXPECT_TRUE(plain->rawQuery.empty());
+}
+
+TEST(ParseAbsoluteURLTest, RefusesTextThatIsNoAbsoluteURL) {
+  const std::vector<std::string> cases = {
+      "abc123",
+      "/callback?code=abc",
+      "://127.0.0.1/callback",
+      "1http://127.0.0.1/callback",
+      "http://127.0.0.1:port/callback",
+      "http://bad host/callback",
+      "http://127.0.0.1/call\x01"
+      "back",
+  };
+  for (const std::string& text : cases) EXPECT_FALSE(parseAbsoluteURL(text)) << text;
 }
 
 }  // namespace
